The resident memory limits for the enlarged photo in largePhotoInProfileAndEnlarged pass even when no memory figure could be read, so nothing is measured and nobody notices. An unreadable figure should fail the test, and an exceeded limit should report the actual growth.

The memory part of this test takes three readings of "VmRSS:" through fixtures::StatusKilobytes, which returns 0 when it finds no such field. The two limits only look at differences, open - before and after - before, and require each to be below 40 * 1024. A failed reading therefore looks like a very good result. If all three readings are 0, both differences are 0 and both checks pass. If before is 90000 and open is 0, the difference is -90000, which passes as well.

The fix belongs in the test, because 0 is a usable answer from a general helper, and other tests may rely on it. A running process always has some resident memory, so 0 can only mean that the reading failed. I check before as soon as it is read, since opening the window is pointless without a starting figure. This check also applies under AddressSanitizer, where the limits are skipped but the figures are still printed. I check open and after next to the limits they feed, inside the same conditional block.

The failure texts are the other weak spot. They state a conclusion, such as "the enlarged window kept the whole pixels", without the numbers behind it. The qInfo line does print the readings, but in whole megabytes and separately from the failure, so a growth just over the limit is hard to judge. With before at 100000 and open at 150000, the check fails today with the fixed sentence alone. With the new text, the same sentence is followed by 50000 KB of growth over 100000 KB, and the limit of 40960 KB. Both limits need the same wording, so a small local lambda builds it, and a shared constant keeps the compared limit and the reported one equal.

The limits themselves do not move: both remain strict comparisons against 40 * 1024 kilobytes. A later reading that is lower than before but not 0 still passes, as it should, because memory may really have been released. On a system where /proc/self/status has the field, the only difference is in what a failure says.

@@ -755,6 +755,9 @@
         QVERIFY(QFile::remove("big.jpg"));
 
         const long before = fixtures::StatusKilobytes("VmRSS:");
+        // A reading of 0 means that the field was not found. Unchecked, three of them would pass
+        // both limits at the end with nothing measured.
+        QVERIFY2(before > 0, "no VmRSS figure before the enlarged window opened");
         long open = 0;
         QRectF geometry;
         QImage topLeft, bottomRight;
@@ -788,11 +791,23 @@
         // resident sizes.
         qInfo("resident: %ld MB before, %ld MB open, %ld MB after", before / 1024, open / 1024, after / 1024);
 #if !defined(__SANITIZE_ADDRESS__)
-        // Open, it holds the pixels scaled to the screen, not the whole ones (160 MB).
-        QVERIFY2(open - before < 40 * 1024, "the enlarged window kept the whole pixels");
+        // A later reading of 0 would give a negative growth, which is under any limit.
+        QVERIFY2(open > 0, "no VmRSS figure while the enlarged window was open");
+        QVERIFY2(after > 0, "no VmRSS figure after the enlarged window closed");
         // The figures are in kilobytes, so the limit is 40 MB over the level before opening, which
         // leaves room for the allocator keeping some memory.
-        QVERIFY2(after - before < 40 * 1024, "the enlarged window's memory was kept after it closed");
+        constexpr long limit = 40 * 1024;
+        const auto grown = [&](const char* what, long now) {
+            return QString("%1: %2 KB over the %3 KB before it opened, limit %4 KB")
+                .arg(what)
+                .arg(now - before)
+                .arg(before)
+                .arg(limit);
+        };
+        // Open, it holds the pixels scaled to the screen, not the whole ones (160 MB).
+        QVERIFY2(open - before < limit, qPrintable(grown("the enlarged window kept the whole pixels", open)));
+        QVERIFY2(after - before < limit,
+                 qPrintable(grown("the enlarged window's memory was kept after it closed", after)));
 #endif
     }
 
